A waiter may be built on a different clock than the one its fiber's thread runs on, and the time left is then meant to carry over to the thread's clock. No test exercises this, because waiters and fiber threads always share a clock. Cover such a wait both timing out and being woken early, so that a mistake in the conversion cannot pass unnoticed.

Waiter documents that its deadlines are on its own clock, but that on a fiber they go by the thread's clock, with the time left converted when the two differ. The fiber test that begins here declares a single FakeClock, and the other tests probably pair their waiters and threads the same way. With one shared clock, converted and unconverted deadlines are the same time point. A conversion that is missing or wrong would therefore go unnoticed until a fiber waits far too long or not at all.

To tell the two apart, the clocks must disagree clearly. A FakeClock starts at one second past the epoch, so I start the thread's clock there and the waiter's clock one hour ahead. A wait until two seconds from now on the waiter's clock has a deadline of 1 h 3 s there. Converted, it is 3 s on the thread's clock, and NextDeadline must report that value. If the raw time point were passed through, NextDeadline would report 1 h 3 s. With one shared clock, both readings would be 3 s and a check could not separate them.

I drive a FiberThread directly instead of using FiberRunner. The runner owns a separate thread and does not expose NextDeadline or HasReady, so its tests have to poll or wait for a clock waiter. With the FiberThread on the test's own thread, Start returns once the fiber has parked, and every later step is deterministic without real time passing. A null ready callback should be fine, since the test itself calls Resume once the fiber is ready.

The timeout case has three boundaries. Moving the waiter's clock forward by an hour takes it past the original deadline, yet the fiber must not become ready, because only the thread's clock counts once it has parked. Moving the thread's clock by 1999 ms must not make it ready either, and the next 1 ms must. After Resume, the wait reports false and no deadline remains. For the early wake, a second wait starts with the thread's clock at 3 s, so its deadline there is 5 s. A Wake followed by Resume must make it report true without any time passing, and no live fiber may be left, since a FiberThread requires all of its fibers to have ended before it is destroyed.

The result is kept in an optional bool that is reset before each wait, so a wait that never finishes cannot be mistaken for one that returned false. That calls for including the optional header directly. Start takes its function by non-const reference and promises to leave it untouched only on failure, so each wait builds a fresh std::function instead of reusing one that may have been moved from. The production code needs no change, because the test only pins down what Waiter and FiberThread already promise.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -121,6 +122,40 @@
     ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(woken.get());
   }
+}
+
+// A waiter on another clock than its fiber's thread: the time left as the wait begins is counted
+// on the thread's clock, and the waiter's own clock no longer matters; a wake still ends it early.
+TEST(Waiter, ADeadlineOnAnotherClockIsCountedOnTheThreadsClock) {
+  FakeClock own;
+  FakeClock other(own.Now() + 1h);
+  FiberThread fibers(own, nullptr);
+  Waiter w(other);
+  std::optional<bool> woken;
+  auto start_wait = [&] {
+    woken.reset();
+    std::function<void()> wait = [&] { woken = w.WaitUntil(other.Now() + 2s); };
+    return fibers.Start(wait);
+  };
+
+  ASSERT_TRUE(start_wait());
+  EXPECT_EQ(fibers.NextDeadline(), own.Now() + 2s);
+  other.Advance(1h);  // past the deadline there: nothing to resume
+  EXPECT_FALSE(fibers.HasReady());
+  own.Advance(1999ms);
+  EXPECT_FALSE(fibers.HasReady());
+  own.Advance(1ms);
+  EXPECT_TRUE(fibers.HasReady());
+  fibers.Resume();
+  EXPECT_EQ(woken, false);
+  EXPECT_FALSE(fibers.NextDeadline().has_value());
+
+  ASSERT_TRUE(start_wait());
+  EXPECT_EQ(fibers.NextDeadline(), own.Now() + 2s);
+  w.Wake();
+  fibers.Resume();
+  EXPECT_EQ(woken, true);
+  EXPECT_EQ(fibers.Live(), 0u);
 }
 
 // Fibers parked with different deadlines resume as the clock passes each, earliest first; one
